The cart crash child changes the quantity of one product at a time, so two neighbouring cart states differ in at most one line, and the cart's length moves by at most one line per step. A backup that mixes the old and the new cart therefore still looks like a valid state, and a long backup is never followed by a much shorter one. The child should also make steps that change several products together, fill the cart, and cut it down to a few lines. Single changes, the journal format and one journal line per step must stay.

Each pass of the loop picks one product, locates it in vtProduct and posts a quantity of random() % 25. It then builds the journal text with cartLine, writes it, and calls dm.RefreshTotal(false), which rewrites the automatic backup. That order is right: a state is in the journal before the backup can hold it. The weakness is in the states themselves, because they are too similar to each other.

Take a cart journalled as "101:5 102:7 ". Under the present lines a step may pick 102 and draw 9, which gives "101:5 102:9 ". If a kill left a backup with some lines from the old cart and some from the new one, every such mixture would equal one of these two states, because only one line differs. A comparison with the journal would accept it. If one step changes both products and yields "101:3 102:9 ", a backup holding 101:3 and 102:7 matches neither of the two states and stands out.

The length of the cart has the same problem. A quantity is zero in one draw out of 25, so once the products have been visited, nearly all of them stay in the cart, and one step adds or removes at most one line. With ten products in the cart, the next backup has nine lines at the least. A fault that only shows when a short backup replaces a long one, such as a leftover tail, gets almost no chance to appear. A step that cuts ten lines to three exercises it directly, and a step that puts every product back prepares the next cut.

I therefore want four kinds of step, drawn at random: one in ten fills the cart, one in ten trims it, four in ten change a single quantity, and four in ten change two to eight products. Single changes keep a large share because they are the ordinary use of the cart. Shuffling the product list and taking its front gives distinct products without any bookkeeping. Drawing indexes independently could hit the same product twice and quietly turn a step for several products into a single change. The draw for several products is capped by the size of the list, so a small catalogue works too.

Trimming keeps three products with a quantity of at least 1 and sets the others to zero. I deliberately do not empty the cart. Whether RefreshTotal writes a backup for an empty cart would have to be checked first, and keeping one line would let the next single change empty it fairly easily. With three lines left, that takes several zero draws in a row. I also leave DeleteItem and ResetOrderData alone: they belong to TMainDM and may do more than change quantities, for instance to the change counters, which could break the rule that the journal comes first.

All posts of a step happen before cartLine runs, so the carts between two posts of one step are never journalled. This is sound only if Post does not itself save the backup. The present loop already relies on that, since it also posts before it writes the journal, but with more posts per step the assumption matters more and is worth confirming in the post handlers.

The journal keeps its format and still gets one line per pass, so whatever reads it should need no change. What does change is the sequence a given SEED produces, because the shuffle and the choice of step consume random numbers too. A run stays repeatable for a seed with the same standard library, although std::shuffle may order the products differently in another one. Steps that touch many products take somewhat longer, so a run of fixed length probably journals fewer states.

The test that kills this child should keep requiring that the restored cart equals a journalled state as a whole, line for line. That comparison gains its strength from the new steps. It would be wrong to check products separately, since a mixed cart could pass such a check. The opening comment also has to describe the wider set of changes, because it speaks only of changing quantities.

@@ -1,5 +1,6 @@
 // The client core at work on its cart until it is killed: restores the
-// automatic backup as a start does, then changes quantities, refreshes the
+// automatic backup as a start does, then changes the cart (one product,
+// several at once, all of them in, or all but a few out), refreshes the
 // totals (which rewrites the automatic backup) and saves drafts, forever.
 // Before each refresh the cart is appended to a journal, one line per
 // state, so the test can tell which states the backup may hold.
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tonvel;
 
@@ -30,6 +33,36 @@
   std::string text;
   for (const auto& [cis, qty] : lines) text += std::to_string(cis) + ":" + std::to_string(qty) + " ";
   return text + "\n";
+}
+
+void setQuantity(TMainDM& dm, int32_t cis, int32_t qty) {
+  if (!dm.vtProduct.Locate("Cis", {Variant(cis)})) return;
+  dm.vtProduct.Edit();
+  dm.vtProduct.FieldByName("Mnoz").SetAsInteger(qty);
+  dm.vtProduct.Post();
+}
+
+// Lines a trimmed cart keeps: few, but enough that it hardly ever runs empty.
+constexpr size_t TrimmedLines = 3;
+
+// One step of the work. Steps that change several products make a backup
+// mixed from two states differ from both; filling and trimming the cart make
+// long and short backups replace each other.
+void changeCart(TMainDM& dm, std::vector<int32_t>& products, std::mt19937& random) {
+  const auto quantity = [&random](int32_t lowest) {
+    return lowest + static_cast<int32_t>(random() % static_cast<unsigned>(25 - lowest));
+  };
+  std::shuffle(products.begin(), products.end(), random);
+  const auto kind = random() % 10;
+  if (kind == 0) {
+    for (const int32_t cis : products) setQuantity(dm, cis, quantity(1));
+  } else if (kind == 1) {
+    for (size_t i = 0; i < products.size(); ++i) setQuantity(dm, products[i], i < TrimmedLines ? quantity(1) : 0);
+  } else {
+    const size_t wanted = kind < 6 ? 1 : 2 + random() % 7;
+    const size_t count = std::min(wanted, products.size());
+    for (size_t i = 0; i < count; ++i) setQuantity(dm, products[i], quantity(0));
+  }
 }
 
 } // namespace
@@ -53,12 +86,7 @@
   if (products.empty()) return 4;
 
   for (unsigned step = 0;; ++step) {
-    const int32_t cis = products[random() % products.size()];
-    if (dm.vtProduct.Locate("Cis", {Variant(cis)})) {
-      dm.vtProduct.Edit();
-      dm.vtProduct.FieldByName("Mnoz").SetAsInteger(static_cast<int32_t>(random() % 25));
-      dm.vtProduct.Post();
-    }
+    changeCart(dm, products, random);
     const std::string state = cartLine(dm);
     if (::write(journal, state.data(), state.size()) != static_cast<ssize_t>(state.size())) return 5;
     dm.RefreshTotal(false);
